The plain scanner's tests look closely at block positions in one surrounding only. Odd bytes are moved through 40 offsets inside a field's text, but never inside an attribute value or in text that stands beside elements. A text that breaks off is tried at a single place. A scanner that misjudges a byte in an attribute, or accepts a document whose end is missing, could therefore slip through. Please cover odd bytes at those offsets in attribute values and beside elements too, and check that representative plain texts are refused when cut off at any place.

The slot looksAtEveryPlaceOfABlock exists because the outcome for an odd byte could depend on where that byte stands. Its name suggests that the scanner probably looks at several bytes at once, so a byte at the edge of a block may go through different code than one in the middle. The loop answers this by padding with 0 to 39 x's and checking every resulting text.

The weakness is that the loop builds one fixed surrounding. The text is always `<a><i><n>x`, the padding, the odd bytes, and then a two-byte ä with the closing tags. So all 40 offsets lie in the text of a field. The data table has columns only for odd and isPlain, and no row can say that its bytes belong somewhere else.

Attribute values are the most important place that is left out. Their rules differ from those of field text: the closing quote ends them, and a `<` must not occur in them at all. The scanner probably has a separate path for them, and that path can have its own mistakes at block edges. Text beside elements is a third surrounding, because such text stands between two child elements and not inside a field.

The second gap concerns texts that end too early. The table of takesOnlyPlainTexts has the empty text and `<a><b>1</b>`, which lacks its root's end tag. That break falls neatly between two tags. A break inside a tag name, a reference, a quoted value or the XML declaration is a different situation, and one row says nothing about those.

For the first gap I turn the surrounding into data. The table gets the columns start and end next to odd and isPlain, and the loop joins start, the padding, odd and end. Three small lambdas fill the rows: inField, inAttribute and besideElements. I prefer this to copying the loop into two further slots, because the checks are the same in all three surroundings and should stay in one place.

The seven present rows keep their names, odd bytes and expectations. inField gives them the same start and the same end as today, including the ä. For "a reference" with no padding the text is `<a><i><n>x&amp;ä</n></i></a>` under the present lines and under the new ones, and it is still expected to be plain. The odd bytes of these rows still begin at offsets 10 to 49.

An attribute row shows the difference. With no padding, the control character 0x1F now also yields a text that starts with `<a><i><n t='x`, followed by that byte and `y'>1</n></i></a>`. The byte stands at offset 13 there, and the padding moves it as far as offset 52. The present loop can put the same byte only into a field, whatever the row says. The expected result is false, because XML forbids this character wherever it stands.

I have to be careful with expectations, since these tests must describe the scanner as it is. For the refused rows I choose only bytes that make the text malformed: a `<`, a bare ampersand, a control character or an early closing quote in an attribute, and a control character or `]]>` beside elements. The comment in PlainReading.h says that whatever the scanner takes is also read by the parser without an error, so a malformed text must not give a tree.

Some odd bytes are deliberately not carried over to the other surroundings. A lone CR or a tab in an attribute is legal XML, so whether the scanner takes it is its own choice, and malformedness does not settle the answer. The same holds for `]]>` inside an attribute value, which is legal there although it is forbidden in content. I would rather leave these out than guess a result.

The accepted rows matter as much as the refused ones. If every attribute row expected false, a scanner that refused all attributes would pass. So a double quote and a blank inside a single-quoted value are expected to be plain, and so is `&lt;` between two elements. These are ordinary well-formed forms, and they also show that the surroundings themselves are accepted at each of the 40 offsets.

For texts that break off I use a separate slot, leavesTextsThatBreakOff, because its loop shortens a text and does not pad one. It takes every length from 0 up to one byte less than the whole, and it expects no tree for any of them. Each text ends with the last `>` of its root, which is why no shorter part can be a complete document. With line ends behind the root, a cut there would still leave valid XML, so the list row has none.

The root `<a/>` is the smallest example. Its four shorter parts are the empty text, `<`, `<a` and `<a/`, and each must be left alone, whereas the whole text must give a tree. Of these, the present table tries only the empty one. The check of the whole text after the loop is necessary, because otherwise a typing mistake in a row would make the text malformed from the start and all the cuts would pass for the wrong reason.

The other rows cover the kinds of places where a cut can land: the XML declaration and CR LF, the byte-order mark, both kinds of quotes, text beside elements, and the predefined references. I make each part with left(), so it is a QByteArray of its own and not a view into the longer one. When a cut is wrongly accepted, QVERIFY2 prints that part, because a row name alone would not say where the cut was.

Both loops also call faultOfScanning on every text and expect nullptr. That comparison holds for any bytes, so it is safe for half a byte-order mark as well as for a half-written tag. The texts are short, and 16 rows with 40 offsets each should cost little. Finally, the comment at the top of the file describes the slots, so it has to mention the cutting and the several surroundings, and the existing row for a text that breaks off should point to the more thorough slot.

@@ -2,8 +2,9 @@
  * Tests scannedTree, which returns a tree only for a narrow plain subset of XML and nothing for
  * anything else, and checks that faultOfScanning yields nullptr for each input. The slots are
  * declared in the class and defined after it. Each _data method fills rows that the matching slot
- * fetches; one slot moves odd bytes across 40 offsets, and the last checks that the tree outlives
- * the bytes it was read from.
+ * fetches; one slot moves odd bytes across 40 offsets in a field, in an attribute and beside
+ * elements, one cuts plain texts off at every place, and the last checks that the tree outlives the
+ * bytes it was read from.
  */
 #include "testing/PlainReading.h"
 #include "testing/TestMain.h"
@@ -22,6 +23,8 @@
     void takesOnlyPlainTexts();
     void looksAtEveryPlaceOfABlock_data();
     void looksAtEveryPlaceOfABlock();
+    void leavesTextsThatBreakOff_data();
+    void leavesTextsThatBreakOff();
     void ownsWhatItNotes();
 };
 
@@ -86,6 +89,7 @@
     row("another encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a><b>1</b></a>", false);
     row("a document type", "<!DOCTYPE a><a><b>1</b></a>", false);
     row("nothing", {}, false);
+    // This is one place to break off; leavesTextsThatBreakOff tries every place of several texts.
     row("a text that breaks off", "<a><b>1</b>", false);
     row("a second root", "<a><b>1</b></a><a/>", false);
     row("text behind the root", "<a><b>1</b></a>x", false);
@@ -105,31 +109,87 @@
 
 void PlainScannerTest::looksAtEveryPlaceOfABlock_data()
 {
-    // The odd bytes are put into a field's text; isPlain says whether the text still counts as
-    // plain with them.
+    // The odd bytes are put between start and end, behind the padding; isPlain says whether the
+    // text still counts as plain with them.
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("odd");
+    QTest::addColumn<QByteArray>("end");
     QTest::addColumn<bool>("isPlain");
-    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
-    QTest::newRow("a lone CR") << QByteArray("\r") << false;
-    QTest::newRow("a control character") << QByteArray("\x1F") << false;
-    QTest::newRow("a tab") << QByteArray("\t") << true;
-    QTest::newRow("delete") << QByteArray("\x7F") << true;
-    QTest::newRow("a reference") << QByteArray("&amp;") << true;
-    QTest::newRow("a bracket") << QByteArray("]]>") << false;
+    const auto inField = [](const char *name, const QByteArray &odd, bool isPlain) {
+        QTest::newRow(name) << QByteArray("<a><i><n>x") << odd
+                            << QByteArray("\xC3\xA4</n></i></a>") << isPlain;
+    };
+    // The value is in single quotes, so a double quote may stand in it.
+    const auto inAttribute = [](const char *name, const QByteArray &odd, bool isPlain) {
+        QTest::newRow(name) << QByteArray("<a><i><n t='x") << odd
+                            << QByteArray("y'>1</n></i></a>") << isPlain;
+    };
+    const auto besideElements = [](const char *name, const QByteArray &odd, bool isPlain) {
+        QTest::newRow(name) << QByteArray("<a><i><n>1</n></i>x") << odd
+                            << QByteArray("<i><n>2</n></i>z</a>") << isPlain;
+    };
+    inField("CR LF", "\r\n", true);
+    inField("a lone CR", "\r", false);
+    inField("a control character", "\x1F", false);
+    inField("a tab", "\t", true);
+    inField("delete", "\x7F", true);
+    inField("a reference", "&amp;", true);
+    inField("a bracket", "]]>", false);
+    // What is refused in the other two surroundings is not well-formed there.
+    inAttribute("a double quote in an attribute", "\"", true);
+    inAttribute("a blank in an attribute", " ", true);
+    inAttribute("the closing quote in an attribute", "'", false);
+    inAttribute("a tag in an attribute", "<", false);
+    inAttribute("a bare ampersand in an attribute", "&", false);
+    inAttribute("a control character in an attribute", "\x1F", false);
+    besideElements("a reference beside elements", "&lt;", true);
+    besideElements("a control character beside elements", "\x1F", false);
+    besideElements("a bracket beside elements", "]]>", false);
 }
 
 void PlainScannerTest::looksAtEveryPlaceOfABlock()
 {
+    QFETCH(const QByteArray, start);
     QFETCH(const QByteArray, odd);
+    QFETCH(const QByteArray, end);
     QFETCH(const bool, isPlain);
-    // Padding of 0 to 39 x's moves the odd bytes and the two-byte ä after them through 40
-    // different offsets in the text.
+    // Padding of 0 to 39 x's moves the odd bytes and what follows them, which is a two-byte ä in a
+    // field, through 40 different offsets in the text.
     for (int before = 0; before < 40; ++before) {
-        const QByteArray text =
-            "<a><i><n>x" + QByteArray(before, 'x') + odd + "\xC3\xA4</n></i></a>";
+        const QByteArray text = start + QByteArray(before, 'x') + odd + end;
         QCOMPARE(scannedTree(text).has_value(), isPlain);
         QCOMPARE(faultOfScanning(text), nullptr);
     }
+}
+
+// Each text is plain as a whole and ends with the last byte of its root, so no shorter part of it is
+// a complete document.
+void PlainScannerTest::leavesTextsThatBreakOff_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a list") << QByteArray(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n<b>1</b>\r\n</a>");
+    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF<a><b>1</b></a>");
+    QTest::newRow("attributes") << QByteArray(
+        "<a><b type=\"0\" n='\"'><c>1</c></b><b x=\"1\"/></a>");
+    QTest::newRow("text beside elements") << QByteArray(
+        "<a>x<i><n>1</n></i>y&lt;<i><n>1</n></i>z</a>");
+    QTest::newRow("a root without content") << QByteArray("<a/>");
+    QTest::newRow("references") << QByteArray(
+        "<a><i><n>1</n></i><i><n>\r\n &amp;&lt;\r\n&gt;&quot;&apos; </n></i></a>");
+}
+
+void PlainScannerTest::leavesTextsThatBreakOff()
+{
+    QFETCH(const QByteArray, text);
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        const QByteArray part = text.left(size);
+        QVERIFY2(!scannedTree(part).has_value(), part.constData());
+        QCOMPARE(faultOfScanning(part), nullptr);
+    }
+    // Only the missing end may be what keeps the parts from being taken.
+    QVERIFY(scannedTree(text).has_value());
+    QCOMPARE(faultOfScanning(text), nullptr);
 }
 
 // The scanner reads a raw-data QByteArray that borrows text's buffer; overwriting text afterwards
